When a webcam keeps sending frames that do not fit the negotiated format, each one is silently dropped and the graph runs on without a picture or an error. A long unbroken run of such frames should end the stream with a reported I/O error. Occasional bad frames must stay harmless.

The frame callback in StartProducing passes the result of CopyFrame straight to DeliverFrame and looks at nothing afterwards. CopyFrame returns 0 for a frame that is shorter than its format needs or larger than the sample, and DeliverFrame treats 0 as a dropped frame. That is right for one damaged frame. If the driver delivers every frame that way, however, the device still streams without an error, so the failure callback probably never fires and the application sees only a missing picture.

I count refused frames in a row inside the frame callback and call ReportStreamError with the CaptureError::Io result once the count reaches 60. An alternative is to compare the driver's imageSize with the format before streaming starts. That relies on a figure the driver states rather than on what it sends, and it would miss a camera that goes bad later. The counter belongs to the callback, so each start begins at zero and no member is needed. The callback runs on the streaming thread, which is where ReportStreamError is meant to be called.

The count changes inside the writer, because DeliverFrame drops frames while the filter is paused, probably without calling the writer, and those frames say nothing about the camera. A usable frame resets the count. After the report the callback returns early, since ReportStreamError also sends end of stream and no sample should follow it. The device-lost argument is false because the device is still answering. If the device is unplugged afterwards, the failure callback can still report that separately.

Take YUY2 at 640x480, where a tight frame is 614400 bytes, and a driver that always supplies 600000. Today frame 60 is dropped like frame 1, and so is every later one. With the counter, the first 59 are dropped quietly, the 60th triggers one error report, and later frames are ignored. With 59 short frames and then a full one, the full frame is delivered and the count returns to 0. A test should pin down both sequences while the filter is running, check that the report comes once, and check that a restart delivers good frames again.

@@ -27,6 +27,10 @@
 {
     return error == CaptureError::Unsupported ? E_PROP_ID_UNSUPPORTED : CaptureErrorResult(error);
 }
+
+// Frames in a row that CopyFrame may refuse before the stream counts as failed: two seconds at 30
+// frames per second, so a camera that starts with a few bad frames is not given up.
+constexpr int kMaxRefusedFrames = 60;
 
 // One plane of a frame: rows of tight bytes, stride bytes apart in the driver's buffer.
 struct Plane {
@@ -118,12 +122,21 @@
     // Each start builds a fresh stream on the attached device.
     m_stream = std::make_unique<CaptureStream>(*m_device);
     const CaptureError error = m_stream->Start(
-        [this](const CapturedFrame& frame) {
+        [this, refused = 0](const CapturedFrame& frame) mutable {
+            // The failure was reported and the graph has its end of stream: no sample may follow.
+            if (refused == kMaxRefusedFrames)
+                return;
             // The frame is borrowed only for this callback, so the copy lambda runs inside
             // DeliverFrame while frame is still valid.
             Pin().DeliverFrame(
-                [&](BYTE* buffer, size_t capacity) { return CopyFrame(frame, buffer, capacity); },
+                [&](BYTE* buffer, size_t capacity) {
+                    const size_t written = CopyFrame(frame, buffer, capacity);
+                    refused = written == 0 ? refused + 1 : 0;
+                    return written;
+                },
                 frame.timestamp);
+            if (refused == kMaxRefusedFrames)
+                ReportStreamError(CaptureErrorResult(CaptureError::Io), false);
         },
         [this](CaptureError failure) {
             // The second argument is true only for CaptureError::Gone, a device that has
